A format cannot carry a Hollerith constant, the counted literal `nHtext` of older Fortran. Format lines in data files may still be written that way, yet `Format::parse` accepts literals only in quotes, and it strips blanks from counted text as well. Please accept `nHtext`, with the H in either case, and treat it exactly like the same text in quotes. The n characters behind the H are taken as they stand, including blanks, quotes, commas and parentheses. An H without a count, or with fewer characters behind it than it counts, should fail with an error that says so.

The parser knows one way to write fixed text. `parseItem` sends a single or double quote to `parseLiteral`, and `Descriptor::Kind::Literal` is documented in the header as text in either kind of quote. A Hollerith constant has a number, an H and then that many characters. No test ahead of the switch in `parseItem` looks for an H, and the switch probably has no case for it either, so such a format is refused as an unknown descriptor. Both file-header readers pass format text from a data file to `Format::parse`, so one old-style label can make the whole format line unusable.

A new branch in `parseItem` would not be enough, because the text is already damaged by then. `Format::parse` first builds `compact`, which drops spaces and tabs wherever `quote` is zero. Take `(5HAxis ,I3)`, where the five characters are "Axis" and a blank. Today `compact` becomes `(5HAxis,I3)`. A parser that then counted five characters would take the comma into the literal and run straight into `I3`. The blank removal therefore has to recognise counted text itself.

The loop has a second problem with such text. In `(4Hit's,I5)` the apostrophe belongs to the four counted characters, but the present loop sees it outside quotes and sets `quote`. From there on every blank is kept, because no second apostrophe follows. Counted text has to be copied in one step, without passing through the quote test.

So the loop keeps a `count` holding the value of the digits just passed. A blank leaves it alone, since blanks between digits are insignificant, and any other character outside a literal resets it. When an H arrives, the loop appends the H and the next `count` characters unchanged and moves the index past them. With the first example, `compact` is now `(5HAxis ,I3)`, blank included. An H with no digits before it has a count of zero, so only the H is copied and the parser can report the missing number.

The alternative is to rewrite counted text as a quoted literal during the blank removal and leave the parser alone. That looks smaller, but each quote in the text would have to be doubled, and a count that runs past the end would have to be reported from a loop that has no error path. Keeping the text as written and letting `Parser` report through `fail` fits the existing division of work better.

In the parser, the H test goes beside the quote test and before `d.letter = c`. A quoted literal returns before that assignment, so a counted one should too. The new `parseHollerith` finds the number in `d.repeat`, saves it as the length and sets `d.repeat` back to 1. That reset matters: without it the first example would give a literal with repeat 5, and any code that honours repeats could print the label five times. With it, the Descriptor has kind `Literal`, literal text "Axis" plus its blank, repeat 1 and no letter, just like the quoted spelling. Code that consumes the tree needs no knowledge of the second notation.

Two mistakes deserve their own message. `(Habc)` gives "H needs a character count". `(5Habc)` leaves only the four characters `abc)` behind the H, so the comparison of `text_.size() - pos_` with the count fails and the message is "H text is shorter than its count". A count that is too small or too large but still fits the text cannot be detected at this point, because nothing except the number marks where the text ends. The leftover or swallowed characters then have to be judged by the rest of the parse.

The digit run in the blank removal also needs a bound, since a hostile format line could contain hundreds of digits. I cap `count` at `kMaxRepeat + 1`. Any larger number is beyond the parser's limit for repeats, so the exact value no longer matters, and the cap keeps the multiplication from overflowing. I use `std::min` for this and include `<algorithm>` directly instead of relying on another header to bring it in.

Formats that parse today should give the same tree. The loop treats quotes and blanks as before, and it acts differently only at an H outside quotes, which I take to be refused at present. One point still has to be checked outside this code: the file-header readers cut the line at a position called `close` before they call `parse`. If that position is found by looking for a closing parenthesis, a parenthesis inside counted text may cut the line too early.

Tests should compare `(5HAxis ,I3)` with `('Axis ',I3)` field by field, including `repeat` and `letter`. They should also cover a lower-case h, blanks between the digits of the count, and counted text that contains an apostrophe, a comma and a parenthesis. The two failures above should be pinned by their messages. A quoted literal that contains something like `3H` belongs there as well, to show that the count is ignored inside quotes.

@@ -1,12 +1,14 @@
 /*
- * Turns format text into a tree of Descriptor values. Format::parse drops blanks outside quotes
- * and hands what follows the first parenthesis to a Parser, in which parseGroupBody and parseItem
+ * Turns format text into a tree of Descriptor values. Format::parse drops blanks outside literals,
+ * which are quoted ('text') or counted (4Htext, the Hollerith constant of older Fortran), and
+ * hands what follows the first parenthesis to a Parser, in which parseGroupBody and parseItem
  * call each other for nested groups while sharing one read position and one error text. It then
  * derives from the finished tree where control reverts and whether a data descriptor occurs;
  * Format::compile wraps it and throws on failure.
  */
 #include "format/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -101,6 +103,11 @@
     if (c == '\'' || c == '"') {
       if (hasRepeat) return fail("repeat count before a literal");
       return parseLiteral(d, text_[pos_]);
+    }
+    if (c == 'H') {
+      // The number before an H is the length of its text, not a repeat count.
+      if (!hasRepeat) return fail("H needs a character count");
+      return parseHollerith(d);
     }
     ++pos_;
     d.letter = c;
@@ -169,6 +176,20 @@
     return fail("unterminated literal");
   }
 
+  // Takes the counted characters behind the H as they stand, quotes, commas and parentheses
+  // included. Expects the count in d.repeat and pos_ at the H.
+  bool parseHollerith(Descriptor& d) {
+    d.kind = Descriptor::Kind::Literal;
+    const auto count = static_cast<std::size_t>(d.repeat);
+    // The text itself stands once, so 4Htext and 'text' give the same Descriptor.
+    d.repeat = 1;
+    ++pos_;
+    if (text_.size() - pos_ < count) return fail("H text is shorter than its count");
+    d.literal = text_.substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
@@ -183,17 +204,32 @@
 }  // namespace
 
 std::optional<Format> Format::parse(std::string_view text, std::string* error) {
-  // Blanks are insignificant outside literals; keep them inside.
+  // Blanks are insignificant outside literals; keep them inside, whether quoted or counted.
   std::string compact;
   // Holds the quote that opened the literal, so the other kind inside it is plain text.
   char quote = 0;
-  for (char c : text) {
+  // Value of the digits just passed, blanks between them aside; an H takes it as its length.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      count = 0;
     } else if (c == ' ' || c == '\t') {
       continue;
+    } else if (c >= '0' && c <= '9') {
+      // The cap prevents overflow; the parser refuses any count above kMaxRepeat.
+      count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - '0'), kMaxRepeat + 1);
+    } else if (asciicase::upper(c) == 'H') {
+      // Copied in one step, so that a quote in the counted text opens no literal.
+      compact.append(text.substr(i, count + 1));
+      i += count;
+      count = 0;
+      continue;
+    } else {
+      count = 0;
     }
     compact.push_back(c);
   }
